Several SFTP provider tests bury what they check under repeated scaffolding. Four checks on the contents of an expected error each spell out their own try block, failure line and handler. Three checks of a stored file's permissions or time each repeat the raw system call, and the permission mask with it. Please express both kinds of check once, so that each test shows mainly the operation and the expected values. Every existing expectation must stay as strict as it is, including the explicit failure when no error is thrown or the stored file cannot be examined.

The tests I want to simplify check two sorts of outcome that a single macro does not cover. One is an error whose fields matter, such as the byte counts in `IncompleteTransferError` or the names in `DirectoryNotEmptyError`. The other is the state of a stored file as the local file system reports it, meaning its permission bits and its modification time. Both are written out by hand wherever they are needed.

For the errors, the pattern is a `try` block holding the operation, a `QFAIL` for the case where nothing is thrown, and a `catch` handler holding the comparisons. It appears in the size mismatch test, twice in the folder removal test, and in the trash test. The expected values, which are the point of the test, sit in the handler, one level deeper than the set-up. Each copy also depends on its own `QFAIL`: if someone forgets that line in a new copy, the test passes when no error occurs at all.

For the stored files, the tests declare a `struct stat`, call `::stat` with an encoded path, compare the result with 0, and then mask `st_mode` with `07777`. This happens for `dated`, `undated` and `large.bin`. The reason for the mask is explained at the first use only, so a reader who starts at the large write meets the octal constant without explanation. In the times test, one `info` variable is also filled twice, so the meaning of `info.st_mode` depends on which call came last.

`QVERIFY_THROWS_EXCEPTION`, which the trash test's neighbours probably do not need but the removal test already uses for the absent file `f`, is the obvious alternative for the errors. It confirms the type and then discards the object, so it cannot check `leftovers`, `written` or `kind`. Using it here would weaken the tests. I therefore want something that hands the caught error back to the test.

I write `thrownBy<E>`, a small template that runs an operation and returns `std::optional<E>`. It holds a copy of the error when an `E` is thrown, and it is empty when the operation returns. Copying is safe to rely on, because C++ requires the type of a thrown object to have an accessible copy constructor. The test then checks `has_value()` with `QVERIFY2`, keeping the message that `QFAIL` gives today, and compares the fields afterwards.

I deliberately return a value instead of placing the Qt Test macros inside a shared function. `QVERIFY` and `QCOMPARE` end a failed check with a `return` from the function they stand in. Inside a helper, that would leave only the helper, and the test would carry on with a state it has just found to be wrong. With the returned optional, a failed check still leaves the test function itself, as the present `QFAIL` does, and the failure is reported at a line in that test.

The template catches only `E`. The present handlers are equally narrow: an exception of an unrelated type thrown by `removeDirectory` or `moveToTrash` is not caught by them and escapes from the test. I keep that behaviour, since turning a foreign exception into an empty result would report "no DirectoryNotEmptyError" and hide what really went wrong.

For the file state I add `diskStatus`, which returns an optional `DiskStatus` with two fields, `permissions` and `modified`. It makes the `::stat` call, applies the `07777` mask, and converts the time to `qint64`. The explanation of the mask moves there too, so it stands beside the only place that applies the mask. The result is empty when `::stat` fails.

I considered returning zeros on failure instead of an optional. It would work for the values expected here, because neither 0640 nor 0600 equals 0 and a time of 0 is neither 1600000000 nor close to the present. But a missing file would then appear as a wrong permission value, and a later test that expected 0 could pass by accident. With the optional, each caller keeps a separate check that the file could be examined, which corresponds to the present comparison of the `::stat` result with 0.

The size mismatch case shows the error path. The chunks `0123456789` and `abcde` hold 15 bytes, while `expectedSize` is 20. At present the handler receives the error and compares `written` with 15 and `expected` with 20. Under the new lines `thrownBy<IncompleteTransferError>` returns an optional holding that error, and the same two comparisons follow. If the write wrongly succeeded, the present lines reach `QFAIL`. The new ones get an empty optional, and `QVERIFY2` fails with the same text, "no IncompleteTransferError".

The `undated` file shows the other path. It is written with a date of -10 seconds and permissions 0600. For a regular file `st_mode` is then 0100600, and the mask gives 0600, both today and through `diskStatus`. The modification time must lie less than 600 seconds from the current time, and I keep that bound as it is. As `dated` and `undated` now have a constant of their own each, neither result can be mistaken for the other.

The removal test needs some care, because its two refusals differ. Removing `d` must report exactly `notes`, whereas removing `s` must be refused with an empty list, as its only content is a folder with a junk name. An empty list inside the error is not the same as no error, and the optional keeps the two apart: `has_value()` is true for `s`, and its `leftovers` are then compared with an empty `QStringList`. The check that `.DS_Store` survives in `d` still runs after the first refusal.

In the trash test the error carries a kind and a description, and both comparisons remain with their present values. In the large write, only the three lines that read the permissions change. The digest comparison before them and the progress checks after them are not involved. The provider interface is untouched, so no other part of the program has to follow.

No new test case is needed, since the tests that use the two helpers also exercise them. What has to hold is that each expectation remains: the byte counts, both leftover lists, the kind and text of the trash error, the permissions of three files, and the two time checks. When reviewing, I would look above all at the `has_value()` checks, because each must come before the first use of `->`. Without that order, a missing error would become undefined behaviour instead of a clear failure.

@@ -74,6 +74,34 @@
     return digest.result().toHex();
 }
 
+/// Runs `operation` and hands back the E it threw, or nothing when it returned normally. It holds
+/// no Qt Test macro, because a failed one would leave only this function: the test checks the
+/// result itself and then compares the fields of the error. Exceptions of other types pass through.
+template <class E, class Operation>
+std::optional<E> thrownBy(const Operation& operation) {
+    try {
+        operation();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// What the local file system records about a stored file.
+struct DiskStatus {
+    mode_t permissions = 0; ///< permission and special bits, without the file type
+    qint64 modified = 0;    ///< modification time in whole seconds since the epoch
+};
+
+/// The status of the file at `path`, links followed; none when it cannot be examined.
+std::optional<DiskStatus> diskStatus(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    // The mask strips the file type bits from st_mode and leaves the permission and special bits.
+    return DiskStatus{mode_t(info.st_mode & 07777), qint64(info.st_mtime)};
+}
+
 } // namespace
 
 class TestSftpProvider : public QObject {
@@ -184,15 +212,13 @@
 
     void sizeMismatchLeavesTargetUntouched() {
         fixture->write("t.txt", "original");
-        try {
-            // The chunks add up to 15 bytes where 20 are announced, so the write must throw before
-            // the finished content takes the target's place.
-            writeFile("t.txt", {"0123456789", "abcde"}, {.expectedSize = 20});
-            QFAIL("no IncompleteTransferError");
-        } catch (const IncompleteTransferError& error) {
-            QCOMPARE(error.written, qint64(15));
-            QCOMPARE(error.expected, qint64(20));
-        }
+        // The chunks add up to 15 bytes where 20 are announced, so the write must throw before the
+        // finished content takes the target's place.
+        const auto error = thrownBy<IncompleteTransferError>(
+            [&] { writeFile("t.txt", {"0123456789", "abcde"}, {.expectedSize = 20}); });
+        QVERIFY2(error.has_value(), "no IncompleteTransferError");
+        QCOMPARE(error->written, qint64(15));
+        QCOMPARE(error->expected, qint64(20));
         QCOMPARE(readFile(fixture->path("t.txt")), QByteArray("original"));
         QVERIFY(temporaryFilesIn(fixture->root()).isEmpty());
     }
@@ -200,19 +226,18 @@
     void timesAndPermissionsApplied() {
         const QDateTime date = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
         writeFile("dated", {"x"}, {.modificationDate = date, .permissions = 0640});
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(fixture->path("dated")).constData(), &info), 0);
-        QCOMPARE(qint64(info.st_mtime), qint64(1600000000));
-        // The mask strips the file type bits from st_mode and leaves the permission and special
-        // bits.
-        QCOMPARE(info.st_mode & 07777, mode_t(0640));
+        const auto dated = diskStatus(fixture->path("dated"));
+        QVERIFY(dated.has_value());
+        QCOMPARE(dated->modified, qint64(1600000000));
+        QCOMPARE(dated->permissions, mode_t(0640));
         // A date the SFTP time fields cannot carry is left out; the permissions still apply.
         writeFile("undated", {"x"}, {.modificationDate = QDateTime::fromSecsSinceEpoch(-10, Qt::UTC), .permissions = 0600});
-        QCOMPARE(::stat(QFile::encodeName(fixture->path("undated")).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0600));
+        const auto undated = diskStatus(fixture->path("undated"));
+        QVERIFY(undated.has_value());
+        QCOMPARE(undated->permissions, mode_t(0600));
         // Without a usable date the file keeps the time of the write itself; the ten minutes leave
         // room for a slow run.
-        QVERIFY(qAbs(qint64(info.st_mtime) - QDateTime::currentSecsSinceEpoch()) < 600);
+        QVERIFY(qAbs(undated->modified - QDateTime::currentSecsSinceEpoch()) < 600);
     }
 
     void folderInTheWayOfAWrite() {
@@ -254,13 +279,10 @@
         // A second deletion of the same file is an error, whereas removing an absent folder, at
         // the end of this test, succeeds.
         QVERIFY_THROWS_EXCEPTION(SFTPRequestError, provider->deleteFile("f"));
-        try {
-            provider->removeDirectory("d");
-            QFAIL("no DirectoryNotEmptyError");
-        } catch (const DirectoryNotEmptyError& error) {
-            // Only notes is named: the junk file beside it does not count as a leftover.
-            QCOMPARE(error.leftovers, QStringList{"notes"});
-        }
+        const auto refusal = thrownBy<DirectoryNotEmptyError>([&] { provider->removeDirectory("d"); });
+        QVERIFY2(refusal.has_value(), "no DirectoryNotEmptyError");
+        // Only notes is named: the junk file beside it does not count as a leftover.
+        QCOMPARE(refusal->leftovers, QStringList{"notes"});
         // The refusal must come before any junk is deleted, so a folder that stays keeps its
         // contents.
         QVERIFY(QFileInfo::exists(fixture->path("d/.DS_Store")));
@@ -273,12 +295,9 @@
         // it, and since the name is on the junk list, leftovers stays empty.
         QDir().mkpath(fixture->path("s/.DS_Store"));
         fixture->handOver(fixture->root());
-        try {
-            provider->removeDirectory("s");
-            QFAIL("no DirectoryNotEmptyError");
-        } catch (const DirectoryNotEmptyError& error) {
-            QCOMPARE(error.leftovers, QStringList());
-        }
+        const auto junkFolderRefusal = thrownBy<DirectoryNotEmptyError>([&] { provider->removeDirectory("s"); });
+        QVERIFY2(junkFolderRefusal.has_value(), "no DirectoryNotEmptyError");
+        QCOMPARE(junkFolderRefusal->leftovers, QStringList());
         provider->removeDirectory("absent");
     }
 
@@ -378,9 +397,9 @@
         // Equal digests show that each chunk landed at its own offset, whichever session carried
         // it.
         QCOMPARE(fileSha256Hex(fixture->path("large.bin")), stream.digestHex());
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(fixture->path("large.bin")).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0640));
+        const auto stored = diskStatus(fixture->path("large.bin"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->permissions, mode_t(0640));
         QVERIFY(!progress.isEmpty());
         // Finds the first neighbours that do not rise, so the totals must be strictly increasing:
         // 10, 10, 15 would fail here. Chunks travelling over several sessions must not make the
@@ -444,14 +463,11 @@
     }
 
     void moveToTrashIsRefused() {
-        try {
-            provider->moveToTrash("x");
-            QFAIL("no error");
-        } catch (const SFTPProviderError& error) {
-            // The kind is what callers can branch on; the description is the text shown for it.
-            QCOMPARE(error.kind, SFTPProviderError::Kind::unsupportedOperation);
-            QCOMPARE(error.description(), QStringLiteral("Unsupported operation: SFTP does not support moving to trash"));
-        }
+        const auto refusal = thrownBy<SFTPProviderError>([&] { provider->moveToTrash("x"); });
+        QVERIFY2(refusal.has_value(), "no error");
+        // The kind is what callers can branch on; the description is the text shown for it.
+        QCOMPARE(refusal->kind, SFTPProviderError::Kind::unsupportedOperation);
+        QCOMPARE(refusal->description(), QStringLiteral("Unsupported operation: SFTP does not support moving to trash"));
         QVERIFY(!provider->supportsTrash());
     }
 
